The crown and the tree spill over the [-1, 1] square that card symbols are meant to live in: the crown at both sides, the tree at its top. Both should fit inside it with their outline shape recognisably unchanged, so they keep to the space a card allots.

Symbols are defined in a unit square from -1 to 1 on both axes, and two stacks break that limit by a small amount. In the crown, the side balls are centred at x = -0.9 and x = 0.9 with a radius of 0.12, so they reach 1.02. In the tree, the top tier has its tip at y = -0.98, which looks safe, but the final `- 0.03f` grows the whole union and lifts the tip to -1.01. Both are coordinate mistakes: the numbers were placed near the edge without counting the radius or the growth.

For the crown I move the two ball centres to 0.86 on either side, which puts their outer edge at 0.98. The polygon's outer spikes have to move to 0.86 as well, so that each ball still sits directly above its spike. The base stays at 0.85, so the sides still lean outwards, only less. Shrinking the balls to a radius below 0.1 would also fit, but they would look weak beside the middle ball of 0.13. Scaling the sample point would resize the entire symbol and distort the distances unless the result were scaled back. For the tree, lowering the tip to -0.95 is enough. Dropping the growth would sharpen the corners of all three tiers.

At (-1, -0.55) the crown's left ball currently gives 0.10 - 0.12 = -0.02, which is inside the shape on the very edge of the square. With the centre at -0.86 it gives 0.14 - 0.12 = 0.02, which is outside. At (0, -1) the tree currently gives 0.02 - 0.03 = -0.01, and with the lower tip it gives 0.05 - 0.03 = 0.02.

A test should sample the border of the square for indices 18 and 26 and expect a positive distance from each part. It should also check that (-0.86, -0.55) and (0, -0.95) are inside the main parts, so that the ball and the tip survive. The generated card images for these two symbols change slightly, so any stored reference images would probably need regenerating. The ink border is a separate matter: how far it extends beyond the shape still has to be checked in the card code.

@@ -152,12 +152,15 @@
                 })};
     case 18:  // crown
         return {part(Fill::Main, [](V2 p) {
-            std::vector<V2> c{{-0.85f, 0.55f}, {-0.9f, -0.45f}, {-0.45f, 0.02f}, {0, -0.62f},
-                              {0.45f, 0.02f}, {0.9f, -0.45f}, {0.85f, 0.55f}};
+            // The side balls are the widest part: centre 0.86 plus radius 0.12 reaches 0.98, just
+            // inside the unit square. The outer spikes share that x so that each ball sits
+            // directly on its spike.
+            std::vector<V2> c{{-0.85f, 0.55f}, {-0.86f, -0.45f}, {-0.45f, 0.02f}, {0, -0.62f},
+                              {0.45f, 0.02f}, {0.86f, -0.45f}, {0.85f, 0.55f}};
             float d = sdPolygon(p, c) - 0.03f;
-            d = opUnion(d, sdCircle(p - V2{-0.9f, -0.55f}, 0.12f));
+            d = opUnion(d, sdCircle(p - V2{-0.86f, -0.55f}, 0.12f));
             d = opUnion(d, sdCircle(p - V2{0, -0.74f}, 0.13f));
-            return opUnion(d, sdCircle(p - V2{0.9f, -0.55f}, 0.12f));
+            return opUnion(d, sdCircle(p - V2{0.86f, -0.55f}, 0.12f));
         }),
                 part(Fill::Accent, [](V2 p) { return sdRoundBox(p - V2{0, 0.62f}, {0.9f, 0.14f}, 0.05f); })};
     case 19:  // key
@@ -243,7 +246,9 @@
         // The trunk is painted first; the lowest tier of branches then hides its top end.
         return {part(Fill::Accent, [](V2 p) { return sdBox(p - V2{0, 0.7f}, {0.13f, 0.25f}); }),
                 part(Fill::Main, [](V2 p) {
-                    std::vector<V2> a{{0, -0.98f}, {0.45f, -0.35f}, {-0.45f, -0.35f}};
+                    // The growth by 0.03 at the end lifts the tip from -0.95 to -0.98, so the
+                    // polygon itself has to stop short of the unit square's edge.
+                    std::vector<V2> a{{0, -0.95f}, {0.45f, -0.35f}, {-0.45f, -0.35f}};
                     std::vector<V2> b{{0, -0.6f}, {0.62f, 0.1f}, {-0.62f, 0.1f}};
                     std::vector<V2> c{{0, -0.2f}, {0.8f, 0.5f}, {-0.8f, 0.5f}};
                     return opUnion(opUnion(sdPolygon(p, a), sdPolygon(p, b)), sdPolygon(p, c)) - 0.03f;
